Manage Users lists everybody in the multiuser database, so an administrator looking for one name, or for whoever blocks a project file, must read down the whole grid. We want to narrow the user list by part of a name and to users who hold file locks, with the locks panel and the commands following what is shown. The standard find key should reach the name field, and Enter there should go to the list. A newly created or renamed user must stay in view. The "Has File Locks" mark must also be right after a Force Unlock, as it is stale today.

The upper grid gets one row per user, and RefreshUsers then selects a row and reads that user's locks. Nothing narrows this list. The only help in finding a lock holder is the mark in the "Has File Locks" column, which has to be looked for row by row. The people who open this window mostly want one user or the holder of one lock, so the cost grows with the number of users.

I add two controls above the grid: a text field that matches part of a name without regard to case, and a check box that leaves only users with file locks. They combine, so both conditions must hold. A small label beside them reads, for example, "2 of 3 shown" while either is in use and is empty otherwise. That way a short list is not mistaken for the whole database.

The main design question is how to leave users out. I could build the rows from a filtered vector, but the selection is turned into a user by position: grid row 1 is users[0]. GetUsers is also public and returns the same vector, so shortening it would change what callers get. Hiding rows in the QTableWidget keeps every user at its old row and leaves the vector whole. The position mapping needs no change at all.

The second question is where the state lives. The class declaration is in a header that other code includes, and this change should stay within the implementation. The widgets themselves already hold the text and the checked state, and the form owns them. I therefore give them object names, as both grids have, and look them up with findChild through one small struct in the anonymous namespace. There is no second copy of the filter that could disagree with the controls.

Selection needs care, because a selected row that is hidden would still be the target of Edit User and Delete User. HideFilteredUsers therefore takes the wanted row and returns it if it is still shown, else the first row shown, else 0. The caller clears the selection for 0, so SelectedUser gives null and RefreshLocks leaves the lower grid without locks. An empty user list is a separate case: its blank row is made visible and row 1 is returned, which is the row selected there today.

Take Anna, Bert and Berta in rows 1 to 3, with only Berta holding a lock and Anna selected. Today all three rows stay on screen whatever one is looking for. With "ber" typed, row 1 is hidden, the label says "2 of 3 shown", and the selection moves to row 2, so the lower grid shows Bert's locks, which are none. Ticking the box as well hides row 2, selects row 3 and shows Berta's lock with the label at "1 of 3 shown".

Typing must not read the user list again for each character, since the database probably sits on a network share. The handler works on users and usersWithLocks as last read. It returns early when the selected row stays the same, so the lower grid keeps its selected lock while one types. When the row does change, it calls RefreshLocks itself. The selection signal may already have done so, and the second read is harmless, as RefreshUsers relies on the same explicit call.

RefreshUsers applies the filter after Fill, because Fill sets the number of rows and knows nothing of hidden ones. Each row gets its hidden state set explicitly in both directions, so no state survives from a list with other users in those positions. With both controls untouched every name is accepted, the wanted row is always shown, and the row passed to SelectRow is the one it gets today.

Creating or renaming a user can produce a name the filter hides. The new user would then be missing from the list right after a successful command, and after a rename the selection would jump to someone else. So after a success I drop the part of the filter that stands in the way: the text if the name does not match, the check box if the user holds no lock. A refused name leaves the filter alone. In the rename, selected still points into users at that moment, because changing the filter replaces locks at most, and the users vector is only replaced by the RefreshUsers that follows.

Force Unlock has a gap that the check box would make worse. It ends with RefreshLocks, which rereads only the locks, so a user whose last lock has just been removed keeps the mark until the next full refresh. With the box ticked, that user would also stay in a list of lock holders. I call RefreshUsers there instead; it ends in RefreshLocks, so the lower grid is still read again. With no filter the same user stays selected and only the mark changes.

With the box ticked, removing the last lock makes the user leave the list and the selection go to the first holder remaining. I considered keeping the user on screen until the next refresh, but that would contradict the label on the box. Another unlock still asks its question first, so nothing happens to the next user's lock without a confirmation.

A text field in a QDialog brings a keyboard trap. Enter in a QLineEdit is passed on to the dialog, which clicks its default button, and the first auto-default button here is probably New User. Turning off autoDefault on the buttons would stop this, but it would also stop Enter from pressing a focused button. Instead, Return and the keypad's Enter are shortcuts on the field alone and move the focus to the users grid, which is where one wants to go next. The platform's find key brings the focus back and selects the text.

I create the filter controls after the command buttons and before the grids, so the tab order follows the screen and the first focus should stay on the buttons. The signals are connected once both mediators exist, for the same reason as the selection signals. When the database is not open, both controls are disabled with the command buttons, since there is nothing to narrow.

A test should pin the mapping first: hide a row above the wanted user, select what is shown, and check that Edit User proposes that user's name. Then it should check that a filter matching nobody leaves GetLocks empty and Force Unlock disabled, and that clearing the text selects a user again. Creating a user outside the filter should leave the new row visible, while a refused name should leave the text in place. Finally, forcing a user's only lock should clear the "*" in that row without pressing Refresh.

@@ -17,9 +17,13 @@
 #include "gui/common/qt/WinParmsMediator.h"
 #include "gui/main/admin/UserManager.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,108 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return mediator;
+}
+
+// The object names under which the form's filter controls are found again.
+constexpr const char* NameFilterName = "UserNameFilter";
+constexpr const char* LocksFilterName = "UserLocksFilter";
+constexpr const char* FilterCountName = "UserFilterCount";
+
+// The controls that narrow the list of users. The form owns them and they hold the only copy of
+// the filter's state.
+struct UserFilter {
+    QLineEdit* name;
+    QCheckBox* withLocks;
+    QLabel* count;
+
+    QString NamePart() const { return name->text().trimmed(); }
+
+    bool IsActive() const { return !NamePart().isEmpty() || withLocks->isChecked(); }
+
+    // Any part of the name, in either case; an empty text accepts every name.
+    bool AcceptsName(const std::string& userName) const
+    {
+        return QString::fromStdString(userName).contains(NamePart(), Qt::CaseInsensitive);
+    }
+
+    bool Accepts(const std::string& userName, bool holdsLock) const
+    {
+        return (holdsLock || !withLocks->isChecked()) && AcceptsName(userName);
+    }
+
+    // Drops the part of the filter that would hide this user and keeps the other.
+    void Admit(const std::string& userName, bool holdsLock) const
+    {
+        if (!AcceptsName(userName))
+            name->clear();
+        if (!holdsLock)
+            withLocks->setChecked(false);
+    }
+};
+
+UserFilter CreateUserFilter(QWidget* form)
+{
+    UserFilter filter{new QLineEdit(form), new QCheckBox("Only users with file locks", form), new QLabel(form)};
+    filter.name->setObjectName(NameFilterName);
+    filter.name->setPlaceholderText("Name contains");
+    filter.name->setToolTip("Show only the users whose name contains this text");
+    filter.name->setClearButtonEnabled(true);
+    filter.withLocks->setObjectName(LocksFilterName);
+    filter.withLocks->setToolTip("Show only the users who hold at least one file lock");
+    filter.count->setObjectName(FilterCountName);
+    return filter;
+}
+
+UserFilter FindUserFilter(const QWidget* form)
+{
+    return {form->findChild<QLineEdit*>(NameFilterName), form->findChild<QCheckBox*>(LocksFilterName),
+            form->findChild<QLabel*>(FilterCountName)};
+}
+
+// Hides the rows of the users the filter leaves out; the others keep their row numbers, so a row
+// still names its user by position. Returns the row to select: wantedRow when it is shown, else
+// the first row shown, else 0.
+int HideFilteredUsers(AdvStringGridMediator& mediator, const std::vector<Domain::User>& users,
+                      const std::set<int>& usersWithLocks, const UserFilter& filter, int wantedRow)
+{
+    QTableWidget* grid = mediator.GetGrid();
+    int shown = 0;
+    int firstShown = 0;
+    bool wantedShown = false;
+    mediator.BeginUpdate();
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        const Domain::User& user = users[index];
+        const int row = static_cast<int>(index) + 1;
+        const bool accepted = filter.Accepts(user.name, usersWithLocks.count(user.id) > 0);
+        // Set for every row, because a row may still be hidden from the list before.
+        grid->setRowHidden(row - 1, !accepted);
+        if (!accepted)
+            continue;
+        ++shown;
+        if (firstShown == 0)
+            firstShown = row;
+        if (row == wantedRow)
+            wantedShown = true;
+    }
+    // The blank row of an empty list stands for no user, so no filter applies to it.
+    if (users.empty()) {
+        grid->setRowHidden(0, false);
+        firstShown = 1;
+    }
+    mediator.EndUpdate();
+    filter.count->setText(filter.IsActive()
+                              ? QString("%1 of %2 shown").arg(shown).arg(static_cast<int>(users.size()))
+                              : QString());
+    return wantedShown ? wantedRow : firstShown;
+}
+
+// Row 0 stands for no row: then nothing stays selected, least of all a hidden user.
+void SelectUserRow(AdvStringGridMediator& mediator, int row)
+{
+    if (row > 0)
+        mediator.SelectRow(row);
+    else
+        mediator.ClearRowSelect();
 }
 
 // One row per text pair under the header, or one empty row; each cell's hint is its text.
@@ -114,6 +220,13 @@
     lockColumn->addStretch(1);
     buttonColumn->addWidget(lockButtons);
 
+    // Created between the buttons and the grids, which is also its place in the tab order.
+    const UserFilter filter = CreateUserFilter(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.name, 1);
+    filterRow->addWidget(filter.withLocks);
+    filterRow->addWidget(filter.count);
+
     UsersGrid = new QTableWidget(this);
     UsersGrid->setObjectName("UsersGrid");
     FileLocksGrid = new QTableWidget(this);
@@ -128,6 +241,7 @@
     locksColumn->addWidget(FileLocksGrid, 1);
     auto* grids = new QVBoxLayout;
     grids->addWidget(new QLabel("Users:", this));
+    grids->addLayout(filterRow);
     grids->addWidget(UsersGrid, 1);
     grids->addWidget(locksPanel);
 
@@ -152,6 +266,31 @@
     connect(UsersGrid, &QTableWidget::itemSelectionChanged, this, [this] { UsersGridClick(); });
     connect(FileLocksGrid, &QTableWidget::itemSelectionChanged, this, [this] { FileLocksGridClick(); });
 
+    // Works on the users as last read, so that typing does not read the list again. While the
+    // selected user stays shown, the locks and the selected lock stay as they are.
+    const auto filterChanged = [this] {
+        const int selectedRow = usersMediator->GetFirstSelectedRow();
+        const int row =
+            HideFilteredUsers(*usersMediator, users, usersWithLocks, FindUserFilter(this), selectedRow);
+        if (row == selectedRow)
+            return;
+        SelectUserRow(*usersMediator, row);
+        RefreshLocks();
+    };
+    connect(filter.name, &QLineEdit::textChanged, this, filterChanged);
+    connect(filter.withLocks, &QCheckBox::toggled, this, filterChanged);
+    // Without these the dialog would answer Enter in the text field by clicking its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), filter.name);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { UsersGrid->setFocus(Qt::ShortcutFocusReason); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edit = filter.name] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
     placement = std::make_unique<WinParmsMediator>(this, "UserManager");
     // The window still opens when the database does not, with Close as the one button left
     // enabled.
@@ -160,6 +299,8 @@
         for (QPushButton* button :
              {UserCreateButton, UserEditButton, UserDeleteButton, RefreshButton, ForceUnlockButton})
             button->setEnabled(false);
+        filter.name->setEnabled(false);
+        filter.withLocks->setEnabled(false);
     }
     // Also runs without an open database. It ends in UpdateForceUnlockButton, which asks IsOpen
     // again and so does not undo the disabling above.
@@ -190,7 +331,8 @@
 
 void TUserManagerForm::RefreshUsers()
 {
-    // The selected user stays selected while listed, else the first row is.
+    // The selected user stays selected while listed and let through by the filter, else the first
+    // row shown is.
     const Domain::User* selected = SelectedUser();
     // Copied before users is replaced, because selected points into the old vector. The id rather
     // than the name is kept, so a renamed user is found again.
@@ -209,7 +351,9 @@
     // By now users already holds the new list, so a selection signal sent from here on pairs the
     // rows with the right users.
     Fill(*usersMediator, rows);
-    usersMediator->SelectRow(selectRow);
+    // After Fill, which sets the number of rows and knows nothing of hidden ones.
+    SelectUserRow(*usersMediator,
+                  HideFilteredUsers(*usersMediator, users, usersWithLocks, FindUserFilter(this), selectRow));
     RefreshLocks();
 }
 
@@ -251,6 +395,9 @@
     // it. The user selected before stays selected, not the new one.
     if (!manager->CreateUser(Domain::User(answer.Text1)))
         ReportRefusedName();
+    else
+        // A new user holds no lock yet. Hidden by the filter, it would look as if not created.
+        FindUserFilter(this).Admit(answer.Text1, false);
     RefreshUsers();
 }
 
@@ -267,6 +414,10 @@
     Domain::User changed(answer.Text1);
     if (!manager->UpdateUser(*selected, changed))
         ReportRefusedName();
+    else
+        // Keeps the renamed user shown and so selected. A change of the filter leaves users as it
+        // is, so selected still holds here.
+        FindUserFilter(this).Admit(answer.Text1, usersWithLocks.count(selected->id) > 0);
     RefreshUsers();
 }
 
@@ -287,7 +438,7 @@
     // question was open.
     if (!manager->DeleteUser(*selected) && manager->UserHasFileLocks(*selected))
         ShowWarning("The user holds file locks and cannot be deleted.");
-    // The deleted id is no longer found, so the first row becomes selected.
+    // The deleted id is no longer found, so the first row shown becomes selected.
     RefreshUsers();
 }
 
@@ -308,8 +459,9 @@
     if (!manager->ForceUnlock(*selected))
         ShowWarning("Unable to unlock file.");
     // Replaces locks, so selected must not be used after this. It runs after a failure too and
-    // shows the locks as they now are.
-    RefreshLocks();
+    // shows the locks as they now are. The users are read as well, because the lock may have been
+    // the last of its user, who then loses the mark and passes the locks filter no more.
+    RefreshUsers();
 }
 
 void TUserManagerForm::UsersGridClick() { RefreshLocks(); }
